The lockup's logo width and its wordmark test are worked out separately when the lockup is measured and when it is drawn. Define these two logo rules once, so that measured and drawn logos cannot drift apart. Rendered results must stay exactly as they are.

Both lockupWidth and drawLockup start from logoAspect and then apply the same two rules by hand. The logo is aspect × s wide, capped at 3.4 s, and an aspect above 2.2 makes it a wordmark, which leaves out the brand name. The numbers 3.4 and 2.2 therefore each stand in both functions, and nothing ties the copies together. The features template measures with lockupWidth and draws with drawLockup at the same height, so if only one copy were changed, the reserved width would no longer match what is painted.

I keep logoAspect as it is and put two small helpers beside it in the same anonymous namespace: isWordmark for the threshold and logoWidth for the capped width. Calling lockupWidth from drawLockup would not work, because its result can also include the gap and the brand name, while the drawing needs the logo's own rectangle. A struct carrying both values would also do, but it is more machinery than two one-line rules need. The helpers take the QImage, so neither function has to hold an aspect of its own. The aspect is computed twice per call, which is only a cheap division.

The values do not change. For a 400 × 100 logo at s = 54, the aspect is 4, so the present code takes the smaller of 183.6 and 216, which is 183.6, and treats the logo as a wordmark. logoWidth returns the same 183.6 and isWordmark returns true. For a 100 × 100 logo, both forms give a width of 54 and no wordmark, so the name is still considered.

The comparison has to stay strict: a 220 × 100 logo has an aspect of exactly 2.2 and keeps its name. Both helpers are called only inside the existing checks for a non-null logo, and the public signatures are untouched, so no caller has to change. A useful test would pin lockupWidth at the 2.2 boundary and above the 3.4 cap, using a canvas with a non-empty brand name. The explanation of the cap and the threshold moves to the helpers, where it describes both uses.

@@ -356,6 +356,18 @@
     return double(logo.width()) / std::max(logo.height(), 1);
 }
 
+// A logo more than 2.2 times as wide as it is high is a wordmark: the brand name is not added to it.
+bool isWordmark(const QImage &logo)
+{
+    return logoAspect(logo) > 2.2;
+}
+
+double logoWidth(const QImage &logo, double s)
+{
+    // The logo width is aspect × s, capped at 3.4 s. An aspect of 4 gives 3.4 s.
+    return std::min(3.4 * s, logoAspect(logo) * s);
+}
+
 } // namespace
 
 double lockupWidth(const VisualCanvas &canvas, double s)
@@ -364,11 +376,8 @@
         return 0;
     double lw = 0;
     if (!canvas.logo.isNull()) {
-        const double aspect = logoAspect(canvas.logo);
-        // The logo width is aspect × s, capped at 3.4 s. An aspect of 4 gives 3.4 s, and as a
-        // wordmark above 2.2 the name is not added.
-        lw = std::min(3.4 * s, aspect * s);
-        if (aspect > 2.2)
+        lw = logoWidth(canvas.logo, s);
+        if (isWordmark(canvas.logo))
             return lw;
     }
     if (canvas.brandName.isEmpty())
@@ -388,9 +397,8 @@
     double x = origin.x();
     bool wordmark = false;
     if (!canvas.logo.isNull()) {
-        const double aspect = logoAspect(canvas.logo);
-        wordmark = aspect > 2.2;
-        const double lw = std::min(3.4 * s, aspect * s);
+        wordmark = isWordmark(canvas.logo);
+        const double lw = logoWidth(canvas.logo, s);
         const QRectF rect(x, origin.y(), lw, s);
         // The logo's shadow is black at 35 % on dark palettes and 12 % on light ones.
         drawWithShadow(painter, {QPointF(0, -0.08 * s), 0.3 * s, alphaColor({0, 0, 0, 1}, p.isDark ? 0.35 : 0.12)},
